The level tables in this file accept mistakes without complaint. The list of levels with cannon exceptions is typed out a second time by hand, so a new exception row can be missing from what cannonExceptionLevels returns. A cannon type above 84, a repeated or misplaced level, and a misspelt gift bag reward such as "cg" also compile and then give wrong answers. The exception list should always agree with the exception table, and each of these slips should stop the build. Results for the levels in the tables today must stay the same.

The clearest fault is the array kCannonExceptionLevels. It holds the levels of kCannonExceptions a second time, and its comment admits that a row added to or removed from the table has to be repeated there. Nothing enforces that. cannonExceptionLevels returns this second array and computes its count from it, so the function can disagree with the table that it is meant to describe.

Suppose somebody adds a row for level 470 to kCannonExceptions and forgets the array. The present code still builds, and cannonExceptionLevels still reports a count of 24 with no 470 among the values. If the array is built from the table instead, the same single row gives a count of 25, with 470 between 441 and 477. The mistake is then no longer possible, which is better than detecting it.

I could keep both arrays and add a static_assert that compares them. That would catch the slip, but every change would still have to be typed twice for no benefit. A small struct with a constexpr constructor can copy the level of each row while compiling. The object has static storage, so the returned pointer stays valid for the life of the process, as it does with the plain array.

The second weakness is in bits. Its comment explains that a type below 79 is a negative shift and so fails to compile, but the upper side has no such protection. bits({85}) shifts by 6 and yields 64, although the cannon types end at 84 and their full mask is 63. The generator clears the bits of cannonTypesOff from its own cannon mask, so a stray bit 6 would probably do nothing there, while the type that the author really meant would stay on.

I want that rejected during compilation too. Throwing inside bits is the usual trick, but it ties the file to exceptions being enabled, and I would have to check the build settings first. A static_assert over the finished table avoids the question. It tests each mask against the complement of the mask for types 79 to 84. For bits({79, 85}) the mask is 65, bit 6 survives the test, and the build stops. The mask 63, with all six types off, passes.

The third point is order. The comment on kCannonExceptions says that its search stops at the first match, so a second row for the same level would be dead text. The header also promises that the exception levels come back rising. A strict comparison of each level with the one before it covers both: an equal level is a duplicate and a smaller one is out of place. The gift rows also have a level member and are looked up by level, so one template over the row type serves both tables.

The gift texts need a check of their own, because a wrong word in a cell is still a valid string. The closest code, summarise, probably marks the bag as giving something for any text and passes over tokens that it does not know. A cell "cg/6" would then look like a bag with a reward, and the unknown charge would vanish from what the validator learns. The board reads the full text through giftBagRewards, and I have not checked what it does with such a token, so I prefer to refuse it at the source.

The new check walks a cell option by option and accepts the lantern codes 6 to 9, m, c, cr, cb and cy. It reuses sameToken, which already demands that the whole word matches, so "c" is not taken for "cr". An option may carry a weight, which must start with a digit from 1 to 9, because a weight of zero would make the option pointless. "c*4/6" passes, whereas "c*/6" fails at the slash after the star. An empty cell is legal, since it means that the bag gives nothing, but an empty option inside a cell is not: "6/" and "6//7" both fail.

None of this should change a result for the present data. The 24 levels in the hand-written array already rise from 360 to 838, and the derived array keeps the table's order. The signature of cannonExceptionLevels stays, and so does the way it delivers its length through count. The checks run only while compiling and cost nothing at run time. The static_assert on kGiftCount also stays, because it counts rows and says nothing about their order or content.

A test should pin that cannonExceptionLevels gives 24 levels, that the first is 360 and the last 838, and that cannonTypesOff is non-zero for each of them. The last part ties the two functions together from the outside. The refused cases need no test at run time, since a bad row cannot reach a finished program. Trying one bad row of each sort by hand is enough to see that the intended message appears.

@@ -30,7 +30,8 @@
 };
 
 // Types 80, 83 and 84 set bits 1, 4 and 5: 2 + 16 + 32 = 50. A type below 79 would be a negative
-// shift, which a constant expression does not allow, so the table would fail to compile.
+// shift, which a constant expression does not allow, so the table would fail to compile. A type
+// above 84 gets past the shift, and offMasksValid refuses it.
 constexpr unsigned bits(std::initializer_list<int> types) {
     unsigned m = 0;
     for (int t : types) m |= 1u << (t - 79);
@@ -54,11 +55,33 @@
     {753, bits({79, 80, 81, 82})},     {838, bits({79, 80, 81, 82, 83, 84})},
 };
 
-// The levels of kCannonExceptions again, in the same order. A row added to or removed from that
-// table has to be repeated here.
-constexpr int kCannonExceptionLevels[] = {360, 361, 363, 365, 366, 383, 387, 393,
-                                          396, 403, 412, 415, 439, 441, 477, 497,
-                                          517, 527, 531, 555, 627, 711, 753, 838};
+constexpr int kCannonExceptionCount = sizeof(kCannonExceptions) / sizeof(kCannonExceptions[0]);
+
+// A repeated level would hide its second row from the search, and cannonExceptionLevels has to
+// return its levels rising.
+template <typename Row, std::size_t N>
+constexpr bool levelsRise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].level <= rows[i - 1].level) return false;
+    return true;
+}
+static_assert(levelsRise(kCannonExceptions), "cannon exception rows must rise by level");
+
+constexpr bool offMasksValid() {
+    for (const CannonException& e : kCannonExceptions)
+        if ((e.off & ~bits({79, 80, 81, 82, 83, 84})) != 0) return false;
+    return true;
+}
+static_assert(offMasksValid(), "cannon exceptions may name types 79 to 84 only");
+
+// The levels of kCannonExceptions alone, in the same order.
+struct CannonLevels {
+    int rows[kCannonExceptionCount];
+    constexpr CannonLevels() : rows{} {
+        for (int i = 0; i < kCannonExceptionCount; ++i) rows[i] = kCannonExceptions[i].level;
+    }
+};
+constexpr CannonLevels kCannonLevels{};
 
 // What an opened gift bag turns into, by level index and bag kind (66..69). Options are
 // separated by '/' and equally likely unless one carries a weight ("c*4": four shares).
@@ -135,6 +158,7 @@
 constexpr int kGiftCount = sizeof(kGiftRows) / sizeof(kGiftRows[0]);
 // Has to be raised along with a new gift row.
 static_assert(kGiftCount == 66);
+static_assert(levelsRise(kGiftRows), "gift rows must rise by level");
 
 // Compares a token of n characters inside a longer cell with a whole word. The final test demands
 // that b ends there too, so "c" does not match "cr"; the other way round, the loop stops at b's
@@ -144,6 +168,36 @@
         if (a[i] != b[i]) return false;
     return b[n] == '\0';
 }
+
+// Whether a cell is empty or holds known options only, each with an optional weight from 1 up.
+// summarise passes over a token it does not know, so a slip such as "cg" has to be caught here.
+constexpr bool isRewardCell(const char* cell) {
+    if (cell[0] == '\0') return true;
+    for (const char* t = cell;; ++t) {
+        int n = 0;
+        while (t[n] != '\0' && t[n] != '/' && t[n] != '*') ++n;
+        bool known = n == 1 && isBoardLantern(t[0] - '0');
+        for (const char* word : {"m", "c", "cr", "cb", "cy"})
+            if (sameToken(t, word, n)) known = true;
+        if (!known) return false;
+        t += n;
+        if (*t == '*') {
+            ++t;
+            if (*t < '1' || *t > '9') return false;
+            while (*t >= '0' && *t <= '9') ++t;
+        }
+        if (*t == '\0') return true;
+        if (*t != '/') return false;
+    }
+}
+
+constexpr bool giftCellsValid() {
+    for (const GiftBagRewards& row : kGiftRows)
+        for (const char* cell : row.bags)
+            if (!isRewardCell(cell)) return false;
+    return true;
+}
+static_assert(giftCellsValid(), "a gift row holds an unknown reward or a bad weight");
 
 // What the validator needs of a row: which bags give something and which charges they name.
 constexpr GiftBagLevel summarise(const GiftBagRewards& row) {
@@ -242,8 +296,8 @@
 
 // The length comes back through count; the array has no end marker.
 const int* cannonExceptionLevels(int& count) {
-    count = static_cast<int>(sizeof(kCannonExceptionLevels) / sizeof(kCannonExceptionLevels[0]));
-    return kCannonExceptionLevels;
+    count = kCannonExceptionCount;
+    return kCannonLevels.rows;
 }
 
 // Null for a level without a gift row, so the result must be tested before use.
